RV_FOLIONG builds the listing text for RV_PRNFILE in between its own guide work. The reset of log.listing, the listing text, the fingerprint calls and the final hand-over are spread over the whole function. RV_PRNFILE reuses the text only when the fingerprint matches, so one misplaced call would silently throw that work away. Please rewrite this part so that everything about the listing made ahead is kept together, with its order rules stated there, and RV_FOLIONG reads as the guide writer. Guide, BAT, LNK and listing contents, the fingerprint value and progress messages must stay the same.

RV_FOLIONG does two jobs on one walk. It builds and writes a guide text per source file, and it prepares the listing that RV_PRNFILE can take over later. The second job has no home of its own. It starts with a reset of log.listing, continues with the locals listing and fingerprint, adds two calls per file and two per record, and ends with four assignments to log.listing after tables.CloseAll(). A reader has to collect these pieces to see what the listing writer will receive.

The scatter matters because the pieces depend on each other. The fingerprint has to take the record count, the author, and then each file name followed by that file's records. SelectionFingerprint is declared with the same sequence, and it is probably what the listing writer compares against. If someone moves fingerprint.AddText(file) below the record loop, everything still compiles and the guide files are still right. The value just stops matching, and the listing is worked out again without any sign of it. Nothing in the present function states that sequence as a rule.

I want one file-local class, ListingWalk, that owns the text, the fingerprint and the reference to log.listing. Its constructor does the reset, the reserve and the first two fingerprint inputs. Its Finish method does the hand-over. An anonymous namespace is enough, because only this function needs the class, and OutputLog and the signature of RV_FOLIONG stay as they are. The driver therefore keeps calling RV_FOLIONG with the same five arguments.

For the part that belongs to one source file I prefer a small nested class, ListingWalk::File, over a method that switches the walk to the next file. Such a method would have to store an EntryLayout that does not exist until the first file, which means an optional member and a state in which adding a record is wrong. With File, the name enters the fingerprint in the constructor and records can only be added through an object that already has its file. The layout is also initialised directly from the result of EntryLayout::Listing, so no layout has to be moved or reassigned. This matters a little because EntryLayout holds string_view members, and I would rather not depend on where they point.

Another possibility is to drop the listing from this walk and let RV_PRNFILE always build its own. That would be simpler here, but it gives up the purpose of the shared walk, which is to make each EntryParts once and use it for both layouts. I also leave MakeEntryParts in the loop instead of hiding it in the listing class, since the guide needs the same parts and should not have to get them from the listing side.

One order does change inside the loop. Today fingerprint.AddRecord runs before MakeEntryParts, whereas File::Add runs after the parts are made and after guide.Append. This is safe: declaration and accumulator are views into the table, and ReadField promises that they stay valid until the table changes or the same field is read again. Neither happens between the reads and Add. The fingerprint also sees no different input, because MakeEntryParts takes the two views as read-only arguments and returns its own strings.

Take a table of two records, both from C:\SRC\DATES.PRG. Under the present lines the fingerprint receives the number 2, the author, C:\SRC\DATES.PRG, record 1 and record 2, and the listing string reserves 2 times kListingEntryBytes, which is 1120 bytes. Under the new lines the ListingWalk constructor supplies the number 2 and the author and reserves the same 1120 bytes, File supplies the name, and two Add calls supply records 1 and 2. The text, the value and records equal to 2 come out identical. With an empty table the file loop does not run, so both versions finish with an empty text, records 0, a fingerprint of the count and author, and ready set to true.

The early end needs the same care. log.listing must be reset before the walk and filled only after it, so that an interruption raised by ThrowIfInterrupted leaves ready false. Resetting in the constructor and filling in Finish keeps that, provided Finish stays after tables.CloseAll() and is not turned into a destructor, which would also run during unwinding. The present comment says that every write has succeeded by then, but the results of WriteGuideOutput and WriteOutput are ignored, and those functions record failures in the log. I word the new comment as the writes being done instead.

A test should pin down that, after RV_FOLIONG, log.listing.fingerprint equals SelectionFingerprint for the same table and author, with at least two files so that the position of the file names counts. It should also compare the listing file written from the text made ahead with one written after log.listing is cleared. A third case interrupts the walk and checks that ready is false and the text is empty. None of these expectations differ from what the present code gives.

@@ -5,7 +5,9 @@
  * file names and record fields. These are left in log.listing, where RV_PRNFILE reuses the text
  * only when its own fingerprint matches.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/alert.h"
@@ -15,6 +17,57 @@
 #include "gen/writers.h"
 
 namespace folio {
+
+namespace {
+
+// The listing made ahead on the guide writer's walk: its text and its fingerprint. The fingerprint
+// takes the record count, the author, and for each file its name and then its records. That is the
+// order of SelectionFingerprint; in any other order the text is never reused.
+class ListingWalk {
+ public:
+  // Resets ahead at once, so that a walk that ends early leaves it not ready.
+  ListingWalk(OutputLog::ListingAhead& ahead, std::size_t records, std::string_view author)
+      : ahead_(ahead), records_(records), author_(author) {
+    ahead_ = OutputLog::ListingAhead();
+    text_.reserve(records_ * kListingEntryBytes);
+    fingerprint_.AddNumber(records_);
+    fingerprint_.AddText(author_);
+  }
+
+  // One source file of the walk, made before its records are added.
+  class File {
+   public:
+    File(ListingWalk& walk, std::string_view file) : walk_(walk), layout_(EntryLayout::Listing(file, walk.author_)) {
+      walk_.fingerprint_.AddText(file);
+    }
+    // Adds one record: its field values and the parts made from them.
+    void Add(std::size_t record, std::string_view declaration, std::string_view accumulator, const EntryParts& parts) {
+      walk_.fingerprint_.AddRecord(record, declaration, accumulator);
+      layout_.Append(walk_.text_, parts);
+    }
+
+   private:
+    ListingWalk& walk_;
+    const EntryLayout layout_;
+  };
+
+  // Hands the listing over and marks it ready; called once, at the end.
+  void Finish() {
+    ahead_.text = std::move(text_);
+    ahead_.records = records_;
+    ahead_.fingerprint = fingerprint_.value();
+    ahead_.ready = true;
+  }
+
+ private:
+  OutputLog::ListingAhead& ahead_;
+  const std::size_t records_;
+  const std::string_view author_;
+  std::string text_;
+  TableFingerprint fingerprint_;
+};
+
+}  // namespace
 
 void RV_FOLIONG(const Settings& settings, WorkTables& tables, Dos& dos, RunView& view, OutputLog& log) {
   CallChain chain("RV_FOLIONG");
@@ -33,21 +86,15 @@
   // The listing takes the same files in the same order with the same records:
   // its entries are made here from the same parts, for the listing writer to
   // use while the table stays as it is now.
-  log.listing = OutputLog::ListingAhead();
-  std::string listing;
-  listing.reserve(total * kListingEntryBytes);
-  TableFingerprint fingerprint;
-  fingerprint.AddNumber(total);
-  fingerprint.AddText(author);
+  ListingWalk listing(log.listing, total, author);
 
   std::string text;
   for (std::size_t i = 0; i < sel.files.size(); ++i) {
     // Copied, not referenced, because sel.files[i] is overwritten below while file is still used.
     const std::string file = sel.files[i];
     view.NewMess(8, "Analyzing ... " + file);
-    fingerprint.AddText(file);
     const EntryLayout guide = EntryLayout::Guide(file, author);
-    const EntryLayout listed = EntryLayout::Listing(file, author);
+    ListingWalk::File listed(listing, file);
     text.clear();
     text.reserve(sel.records[i].size() * kGuideEntryBytes);
     for (std::size_t record : sel.records[i]) {
@@ -57,12 +104,9 @@
       tables.Goto(record);
       const std::string_view declaration = tables.ReadField(f_function);
       const std::string_view accumulator = tables.ReadField(f_return);
-      // Fed before the fields become parts, in the same file and record order the listing writer
-      // walks.
-      fingerprint.AddRecord(record, declaration, accumulator);
       const EntryParts parts = MakeEntryParts(declaration, accumulator);
       guide.Append(text, parts);
-      listed.Append(listing, parts);
+      listed.Add(record, declaration, accumulator, parts);
     }
     // Renamed in place so BatchText and LinkText get the written names, e.g. C:\SRC\DATES.PRG
     // becomes C:\SRC\DATES.TXT.
@@ -78,11 +122,8 @@
   view.NewMess(8, "Wrinting to disk ... LNK File");
   WriteOutput(dos, log, output + RV_EXCTFIL(RV_CHEXT(ngfile, "LNK")), LinkText(settings, sel.files));
   tables.CloseAll();
-  // Filled only after every write succeeded; an interruption leaves the reset, not-ready listing.
-  log.listing.text = std::move(listing);
-  log.listing.records = total;
-  log.listing.fingerprint = fingerprint.value();
-  log.listing.ready = true;
+  // Only after the walk and the writes are done; an interruption leaves the reset, not-ready listing.
+  listing.Finish();
 }
 
 }  // namespace folio
